When two installed keyboard layouts belong to the same language, the layout chooser shows the same text for both. The user cannot tell which row is which, although the two rows stand for different handles and convert text differently.

Please make such rows distinguishable in both lists by adding a number in square brackets after the language name, counted in the order of the installed layouts. A language with only one layout should keep its plain name. The number sits at the end of the text, so hovering over a list should also show its current choice in full.

Fill copies each handle from the layout manager into FLayouts and adds one row per handle to names. The row text is LanguageName applied to the low word of the handle, and the comment in the loop already admits the consequence: two layouts of one language read alike. The handles stay distinct in FLayouts, so the dialog itself knows the difference. The person choosing does not, because nothing from the rest of the handle reaches the row.

Take the handles 0x04090409, 0x04070407 and 0xF0020409 as an example. The first and third have the low word 0x0409, so at present rows 0 and 2 carry identical text, and only their position separates them. With the new rows, row 0 gets the language name followed by " [1]", row 2 gets the same name followed by " [2]", and row 1 keeps its plain name because it is the only row with that text. If just the first two handles are installed, both lists look exactly as they do today.

I considered showing the high word of the handle instead of a number. It would be unique in this example, but a hexadecimal code such as F002 means little to most users, and its meaning probably depends on the platform. The layout manager keeps the handles in the desktop's order, so a number that follows that order is something the user can compare with the desktop's own list of layouts. Digits in brackets also need no translation, which matters because LanguageName supplies text for display and a new English word beside it would look out of place.

The number depends on all the rows, because the first row can only know that it needs " [1]" once a later row turns out to have the same name. For that reason Fill loads FLayouts completely first, and a helper then builds the names from the whole vector. The helper compares the texts and not the low words, since the complaint is about rows that read alike, and this also covers two different language ids that happen to share a name. The comparison is quadratic at least, but a list of installed keyboard layouts is short and Fill builds it once per call.

One edge case is the same handle occurring twice. SelectionChanged compares handles and not only indexes when it looks for another row, so the code already allows for repeated values. Giving two such rows different numbers would suggest a difference that does not exist. The helper therefore counts distinct handles: 0x04090409 twice and nothing else yields two plain, equal names, while 0x04090409, 0x04090409 and 0xF0020409 yield [1], [1] and [2]. The rows still correspond one to one with FLayouts, so list indexes keep their meaning.

The number stands at the end so that the rows still begin with the language name, which helps when someone scans the list or types a first letter. The drawback is that a long name in a narrow list could push the number past the right edge, which is the very part that now matters. TControl already has Hint and ShowHint, so I let each list show its chosen row in full on hover. Widening the lists would mean fixing sizes in code that the form data probably sets, and I would rather leave the layout of the dialog alone.

SelectionChanged is the right place to refresh the hints. Both OnClick handlers go through it, and Fill ends by calling it for FSource, so the hints are correct from the start. At present it returns early when the choices already differ, and it returns again from inside the loop after moving the other list. Both exits would skip the refresh, so the condition becomes a block around the loop and the inner return becomes a break. Both hints have to be refreshed, because a click in one list can move the choice in the other.

The rule for moving the other list does not change. With both lists on index 0 and handles 0x04090409 and 0xF0020409, a click in FSource still moves FTarget to index 1; the two hints then end in [1] and [2]. When a preselected handle is not installed, indexOf returns -1 and that list has no choice, so its hint becomes empty, which TControl treats as no hint.

A test should call Fill with two layouts of one language and one layout of another, and pin down the three row texts in both lists. It should also check that a set of layouts with distinct languages keeps plain names, and that a repeated handle does not get two numbers. For the hints, it should select the same row in both lists, call SelectionChanged, and compare each Hint with the text at that list's ItemIndex. A list without a choice should have an empty Hint.

@@ -1,13 +1,15 @@
 /*
  * Lets the user pick a source and a target keyboard layout from two lists and hands back their
  * handles. Fill has to run before the dialog is shown: it loads both lists in the order of
- * FLayouts, so a list index is also an index there. SelectionChanged then keeps the two choices
- * apart, and DlgButtonClick stores the handles before the base class handles the click.
+ * FLayouts, so a list index is also an index there. Layouts that share a language name are
+ * numbered. SelectionChanged then keeps the two choices apart and shows each in full as the hint
+ * of its list, and DlgButtonClick stores the handles before the base class handles the click.
  */
 #include "document/editing/formatting/ChooseKeyLayoutForm.h"
 #include "foundation/forms/FormParts.h"
 
 #include <algorithm>
+#include <string>
 
 #include "document/editing/formatting/CaseConversion.h"
 #include "foundation/controls/FormClasses.h"
@@ -25,6 +27,35 @@
   return chain;
 }
 
+// The row texts for the layouts, in the same order: the name of the language in the low word.
+// Different layouts that would read alike get a number, "[1]", "[2]" and so on, in list order; a
+// handle that occurs twice keeps one number.
+TStringList LayoutNames(const std::vector<uint32_t>& layouts) {
+  std::vector<std::string> languages;
+  for (const uint32_t layout : layouts) languages.push_back(LanguageName(layout & 0xFFFF));
+  TStringList names;
+  for (size_t i = 0; i < layouts.size(); ++i) {
+    // The distinct handles shown under this name.
+    std::vector<uint32_t> alike;
+    for (size_t k = 0; k < layouts.size(); ++k)
+      if (languages[k] == languages[i] && std::find(alike.begin(), alike.end(), layouts[k]) == alike.end())
+        alike.push_back(layouts[k]);
+    std::string name = languages[i];
+    if (alike.size() > 1) {
+      const auto number = std::find(alike.begin(), alike.end(), layouts[i]) - alike.begin() + 1;
+      name += " [" + std::to_string(number) + "]";
+    }
+    names.Add(name);
+  }
+  return names;
+}
+
+// The number ends the row, where a narrow list may cut it off; the hint shows the whole text.
+void ShowChoiceInHint(TListBox* list) {
+  const int i = list->ItemIndex();
+  list->Hint = i < 0 || i >= list->Count() ? std::string() : list->Items().Strings(i);
+}
+
 }  // namespace
 
 TChooseKeyLayoutForm::TChooseKeyLayoutForm(TComponent* owner) : TStdDlgForm(owner, Chain()) {
@@ -34,6 +65,8 @@
   FTarget = FormPart<TListBox>(this, "DestBx");
   FSourceLabel->FocusControl = FSource;
   FTargetLabel->FocusControl = FTarget;
+  FSource->ShowHint = true;
+  FTarget->ShowHint = true;
   FSource->OnClick = [this](TControl*) { SelectionChanged(FSource); };
   FTarget->OnClick = [this](TControl*) { SelectionChanged(FTarget); };
   FSource->OnDblClick = [this](TControl* sender) { DlgButtonClick(sender); };
@@ -45,12 +78,9 @@
 void TChooseKeyLayoutForm::Fill(uint32_t source, uint32_t target) {
   TLayoutManager& layouts = *GetLayoutManager();
   FLayouts.clear();
-  TStringList names;
-  for (int i = 0; i < layouts.Count(); ++i) {
-    FLayouts.push_back(layouts.Layout(i));
-    // Named by the language in the low word, so two layouts of one language read alike.
-    names.Add(LanguageName(layouts.Layout(i) & 0xFFFF));
-  }
+  for (int i = 0; i < layouts.Count(); ++i) FLayouts.push_back(layouts.Layout(i));
+  // Needs every layout loaded: a later one decides whether an earlier one gets a number.
+  const TStringList names = LayoutNames(FLayouts);
   FSource->SetItems(names);
   FTarget->SetItems(names);
   auto indexOf = [this](uint32_t layout) {
@@ -64,17 +94,22 @@
   SelectionChanged(FSource);
 }
 
+// Keeps the two choices apart, then shows each of them in the hint of its list.
 // If both lists stand on index 0, the other moves to the first differing handle, say index 1. With
 // a single layout both stay.
 void TChooseKeyLayoutForm::SelectionChanged(TListBox* changed) {
   TListBox* other = changed == FSource ? FTarget : FSource;
   const int chosen = changed->ItemIndex();
-  if (chosen < 0 || other->ItemIndex() != chosen) return;
-  for (int i = 0; i < static_cast<int>(FLayouts.size()); ++i)
-    if (FLayouts[i] != FLayouts[chosen]) {
-      other->SetItemIndex(i);
-      return;
-    }
+  if (chosen >= 0 && other->ItemIndex() == chosen) {
+    for (int i = 0; i < static_cast<int>(FLayouts.size()); ++i)
+      if (FLayouts[i] != FLayouts[chosen]) {
+        other->SetItemIndex(i);
+        break;
+      }
+  }
+  // Both, as the other choice may have moved too.
+  ShowChoiceInHint(FSource);
+  ShowChoiceInHint(FTarget);
 }
 
 void TChooseKeyLayoutForm::DlgButtonClick(TControl* sender) {
